The script bridge tests cannot tell how requested ids are grouped. The `Requested()` helper joins every block the protocol object received into one flat list, so a list call split into single requests, or an empty block sent out, passes unnoticed. The grouping matters to scripts: an unknown id inside a list is left out silently, while the same id asked alone brings a failure callback. The tests should pin which ids travel together for list calls, single calls, the 101-id list and page ids by type, and check that nothing is requested once the service is gone.

`Requested()` in the fixture walks `protocol->requests` and appends every inner vector to one flat list of ids. Its own comment admits the consequence: one list call of three ids and three single calls come out the same. The protocol object already keeps the block boundaries, and the helper throws them away before any test can look at them. So the information is there, and only the way the tests read it is weak.

The clearest case is the id list test. Three of its calls ask for something: a movie asks for 12 and 34, then for 7 and 8, and a page asks for 11, 22 and 33. Today the expected value is the flat list 12, 34, 7, 8, 11, 22, 33. A bridge that sent seven requests of one id each would give exactly that list, and so would one that repeated the right ids in two uneven blocks. The check pins the ids and their order, but not the requests.

The grouping is not a private detail of the bridges. The substitute host's protocol object answers the known ids of one request in one result, and answers a request with no known id with an error. A list holding one unknown id therefore succeeds for the others without a word, while the same id asked alone ends in the failure callback. If a list were ever broken up into single requests, movies and pages would start to receive failure calls that they do not get now.

The flat form hides a second thing. An empty block adds no ids, so a request with nothing in it leaves the flat list unchanged. The page id test expects an empty list for values that are no id and for id 0, and that expectation would still hold if an empty block went out. The service interface says an empty block is ignored, so expecting no block at all is consistent with its contract.

I could add a second helper beside the flat one and use it where the grouping matters. That leaves two ways to ask nearly the same question, and the weaker one stays the easier choice for the next test. Changing `Requested()` itself to give the blocks as they were received is simpler: the loop disappears and the body becomes a copy of `requests`. Every comparison with it becomes stricter, and none becomes looser.

The return type becomes a vector of vectors, which is long to repeat in every expectation, so I give it the name `IdBlocks` inside the fixture. The tests derive from the fixture, so they can use the alias unqualified. Any check that only asks whether the result is empty still compiles, because the outer vector has `empty()` too, and it then also rejects an empty block. I still have to check that no other comparison in the tests relies on the flat type.

For the id list test, the expected value becomes three inner lists: 12 with 34, 7 with 8, and 11 with 22 and 33. The page call whose only argument is the text "5" still contributes nothing, and the absence of a fourth inner list now says so exactly. The expectation on the traced tokens that follows stays untouched, because it concerns the text on standard error and not the requests.

The 101-id case currently checks that the last request holds 100 ids and that its last id is 100. That leaves the 99 ids before it unchecked, and it does not count the requests. I build the expected ids 1 to 100 in the same loop that builds the text and compare the whole block. I also assert that there are four blocks in total, since three were made earlier in the test. That count excludes any additional request made for the call, including one for the id left over.

The two old assertions there are covered by the new ones. A block equal to the ids 1 to 100 necessarily has 100 elements and ends at 100. I keep the size check on the outer list as an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. I also take one copy of the result into a local variable, so the size and the last block are read from the same value.

A new test sets the two ways of asking side by side. A movie asks for "11,22,33" as a list and then for each of the three ids alone. The flat helper would give 11, 22, 33, 11, 22, 33, which is also what six single requests give. The new form gives one block of three followed by three blocks of one. I ask the list first and deliver only afterwards, so the expectation does not depend on how cached pets are treated.

The same test then delivers everything and compares the callbacks. Six records arrive, so the movie and the page each get six calls, and the first three texts must equal the last three, in the same order. This pins the other half of the behaviour: when every id is known, the grouping makes no difference to what scripts read. I assert the sizes before indexing, so a missing callback fails cleanly and does not read past the end.

A second new test shows where the grouping does become visible. Id 44 is not in the host's pets, which the test asserts first so that a later change to the fixture cannot empty it of meaning. A page list "11,44,33" must go out as one block, with 44 included, and must bring two success calls and no failure. Asked alone, 22 and 44 make two blocks and bring one success and one failure, on the page and in the movie. I use 22 for the second half because 11 and 33 have been delivered by then. I assume the substitute host reports the unknown id with a non-zero detail, as it probably does for a queued failure.

The test with the service detached says in its comment that calls are handled and ask nothing, but the lines around the movie call only check the handled flag. I add a list call beside the single one and then require that `Requested()` is empty. The object loader keeps its protocol object after the plug-in is uninitialised, so reading its requests at that point is safe. The calls go through the separate `CLumarinFlashAPI` object, as the present one does.

The page id test compares per row. For a row with a usable non-zero id such as 42, it now expects one block holding only 42. For 1.5 or for id 0, it expects no block. The condition that decides between the two stays as it is, and so does the check on the handled flag. No header is needed beyond those already included, and the plug-in itself does not change: the work lies entirely in how precisely the tests state what it already does.

@@ -52,16 +52,11 @@
             host_->StopPlugin();
     }
 
-    // Flattens every id batch the current protocol object received, in order. One list call of
-    // three ids and three single calls both come out as the same flat list.
-    std::vector<std::uint64_t> Requested()
-    {
-        simhost::PetProtocol* protocol = host_->objectLoader.Current();
-        std::vector<std::uint64_t> ids;
-        for (const auto& request : protocol->requests)
-            ids.insert(ids.end(), request.begin(), request.end());
-        return ids;
-    }
+    // The id blocks the current protocol object received, in order, one inner list per request.
+    // One list call of three ids gives one block of three; three single calls give three blocks
+    // of one. An empty block would show as an empty inner list.
+    using IdBlocks = std::vector<std::vector<std::uint64_t>>;
+    IdBlocks Requested() { return host_->objectLoader.Current()->requests; }
 
     // Page function names in the order they were called.
     std::vector<std::string> PageFunctions()
@@ -121,18 +116,26 @@
     host_->browserEngine.PageCall("Lumarin_GetPetInfoList",
                                   {{PageValue::Text, 0, "11,22,33"}, {PageValue::Int32, 0, ""}});
     host_->browserEngine.PageCall("Lumarin_GetPetInfoList", {{PageValue::Text, 0, "5"}});
-    EXPECT_EQ((std::vector<std::uint64_t>{12, 34, 7, 8, 11, 22, 33}), Requested());
+    // One block for each call that named ids. The empty text and the page call without an
+    // element 1 send no block at all.
+    EXPECT_EQ((IdBlocks{{12, 34}, {7, 8}, {11, 22, 33}}), Requested());
     // Each token and a space, traced through the platform layer's standard error.
     EXPECT_EQ("12 34  7  8 11 22 33 ", platform.errorText);
 
     // 101 ids in one call: the request holds 100 and ends at id 100, so the ids after the
     // hundredth are not asked.
     std::string many;
-    for (int id = 1; id <= 101; ++id)
+    std::vector<std::uint64_t> firstHundred;
+    for (std::uint64_t id = 1; id <= 101; ++id) {
         many += std::to_string(id) + ",";
+        if (id <= 100)
+            firstHundred.push_back(id);
+    }
     host_->flashEngine.MovieCall("Lumarin_GetPetInfoList", many);
-    ASSERT_EQ(100u, host_->objectLoader.Current()->requests.back().size());
-    EXPECT_EQ(100u, host_->objectLoader.Current()->requests.back().back());
+    // A fourth block and no fifth: the id left over gets no request of its own.
+    const IdBlocks requested = Requested();
+    ASSERT_EQ(4u, requested.size());
+    EXPECT_EQ(firstHundred, requested.back());
 }
 
 TEST_F(Bridges, OneCallbackPerRecordAndOnePerFailure)
@@ -154,6 +157,55 @@
     EXPECT_EQ(std::vector<std::string>{kFlashFailure}, host_->flashEngine.calls);
     EXPECT_EQ(std::vector<std::string>{kFailure}, PageFunctions());
     EXPECT_EQ(0u, host_->browserEngine.calls[0].argumentCount);
+}
+
+// How ids are grouped into requests: a list call is one request, each single call one of its
+// own. With every id known, the movie and the page hear the same texts either way.
+TEST_F(Bridges, AListIsOneRequestAndEachSingleCallItsOwn)
+{
+    Start();
+    host_->flashEngine.MovieCall("Lumarin_GetPetInfoList", "11,22,33");
+    for (const char* id : {"11", "22", "33"})
+        host_->flashEngine.MovieCall("Lumarin_GetPetInfo", id);
+    EXPECT_EQ((IdBlocks{{11, 22, 33}, {11}, {22}, {33}}), Requested());
+
+    host_->DeliverPending();
+    // Calls 0 to 2 answer the list, calls 3 to 5 the single calls, in the same order of ids.
+    const auto& movie = host_->flashEngine.calls;
+    const auto& page = host_->browserEngine.calls;
+    ASSERT_EQ(6u, movie.size());
+    ASSERT_EQ(6u, page.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(movie[i], movie[i + 3]);
+        EXPECT_EQ(page[i].argument, page[i + 3].argument);
+    }
+}
+
+// The grouping shows in the callbacks when an id is unknown: within a list it is left out in
+// silence, asked alone it brings a failure.
+TEST_F(Bridges, AnUnknownIdFailsOnlyWhenAskedAlone)
+{
+    Start();
+    ASSERT_EQ(0u, host_->pets.count(44));
+    host_->browserEngine.PageCall("Lumarin_GetPetInfoList",
+                                  {{PageValue::Text, 0, "11,44,33"}, {PageValue::Int32, 0, ""}});
+    EXPECT_EQ((IdBlocks{{11, 44, 33}}), Requested());
+    host_->DeliverPending();
+    EXPECT_EQ((std::vector<std::string>{kSuccess, kSuccess}), PageFunctions());
+    ASSERT_EQ(2u, host_->flashEngine.calls.size());
+    EXPECT_NE(host_->flashEngine.calls[0].find("<string>11</string>"), std::string::npos);
+    EXPECT_NE(host_->flashEngine.calls[1].find("<string>33</string>"), std::string::npos);
+
+    host_->objectLoader.Current()->requests.clear();
+    host_->flashEngine.calls.clear();
+    host_->browserEngine.calls.clear();
+    for (std::int64_t id : {22, 44})
+        host_->browserEngine.PageCall("Lumarin_GetPetInfo", {{PageValue::Int64, id, ""}});
+    EXPECT_EQ((IdBlocks{{22}, {44}}), Requested());
+    host_->DeliverPending();
+    EXPECT_EQ((std::vector<std::string>{kSuccess, kFailure}), PageFunctions());
+    ASSERT_EQ(2u, host_->flashEngine.calls.size());
+    EXPECT_EQ(kFlashFailure, host_->flashEngine.calls[1]);
 }
 
 TEST_F(Bridges, HandledFlags)
@@ -204,6 +256,9 @@
     CLumarinFlashAPI flash;
     ASSERT_EQ(1, flash.Init(&host_->root));
     EXPECT_EQ(1, host_->flashEngine.MovieCall("Lumarin_GetPetInfo", "11"));
+    EXPECT_EQ(1, host_->flashEngine.MovieCall("Lumarin_GetPetInfoList", "11,22"));
+    // The host keeps the protocol object, so a request made anyway would show here.
+    EXPECT_TRUE(Requested().empty());
     flash.Uninit();
     // Uninit must remove the handler it registered.
     EXPECT_TRUE(host_->flashEngine.handlers.empty());
@@ -357,8 +412,8 @@
         page->OnBrowserCall(1, "Lumarin_GetPetInfo", &one, &extra, &handled);
         // Id 0 is handled but must not produce a request.
         const bool asked = row.id && *row.id != 0;
-        EXPECT_EQ(asked ? std::vector<std::uint64_t>{*row.id} : std::vector<std::uint64_t>{},
-                  Requested());
+        // One block with the id alone, or no block, not even an empty one.
+        EXPECT_EQ(asked ? IdBlocks{{*row.id}} : IdBlocks{}, Requested());
         EXPECT_EQ(row.id ? 1 : 0, handled);
         if (row.text)
             SysFreeString(argument.bstrVal);
